The lifecycle tests cover closing a connection that is still being set up and losing one to the server, but not closing a logged-in connection ourselves. Check that such a close leaves no worker thread or socket behind and isn't reported as a disconnection, since a user who closes a session should not be told it was lost.

The opening comment names two ends of a connection: closed by us while the connect still waits for the user, and dropped by the server. The most ordinary end, a close() after a successful login, is missing from that list. SshClient promises that close() ends an established connection without leaving a thread or socket behind, and that disconnected() is for connections that end without close(). If the worker took our own close for a broken network, the user would probably see a false report of a lost connection.

I give this end its own test instead of folding it into the drop test, because the two expect opposite things of the same signal. The new test takes workerThreadCount() and socketCount() before connecting, logs in with passwordOptions, listens to disconnected, and calls close(). The client object stays alive throughout, so the cleanup has to come from close() and not from the destructor.

The absence of a signal needs care, because testing the flag right after close() would pass even if a report were still on its way. I therefore wait first for both counts to return to their starting values, and then run the event loop for another 100 milliseconds while watching the flag. Once the worker is gone, anything it posted is already queued, so that short wait should be enough. The counts must be taken before the login; otherwise the connection's own thread and socket would be part of the baseline.

For example, if the counts before the login are 0 threads and 3 sockets, the test passes only when they are 0 and 3 again after close(), with the flag still false. A worker that stayed alive would fail the first wait, whose message prints the current counts, and a stray disconnected() would fail the second. The test also pins that isConnected() is true before the close and false after it, and that a later exec ends with SshError::Kind::Closed, as the error type describes for a connection closed by either side. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The ends of a connection: closed by us while the connect still waits for the user (at the
-// host key, or a round into the keyboard-interactive login), or dropped by the server.
+// host key, or a round into the keyboard-interactive login) or once it is logged in, or
+// dropped by the server.
 
 #include "ssh_test_support.h"
 
@@ -96,6 +97,26 @@
     UiFeedback::install(nullptr);
 }
 
+TEST(SshLifecycle, CloseAfterTheLoginIsNotReportedAsADrop) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    const int threads = workerThreadCount();
+    const int sockets = socketCount();
+    auto client = connected(passwordOptions(sshd));
+    ASSERT_TRUE(client->isConnected());
+    bool dropped = false;
+    QObject::connect(client.get(), &SshClient::disconnected, [&] { dropped = true; });
+    client->close();
+    EXPECT_TRUE(waitUntil([&] {
+        return workerThreadCount() == threads && socketCount() == sockets;
+    })) << workerThreadCount() << " threads, " << socketCount() << " sockets";
+    // With the worker gone, a report it had sent would be waiting on the event loop.
+    EXPECT_FALSE(waitUntil([&] { return dropped; }, 100));
+    EXPECT_FALSE(client->isConnected());
+    SshError::Kind kind{};
+    errorOf(client->exec(QStringLiteral("true")), &kind);
+    EXPECT_EQ(kind, SshError::Kind::Closed);
+}
+
 TEST(SshLifecycle, AConnectionTheServerDropsIsReported) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
     auto client = connected(passwordOptions(sshd));
